The map and briefing tests repeat their set-up by hand. The briefing test spells out the same draw-and-read-back sequence for its three frames, and the second copy leaves out the GL error check that the other two make. The marker flight loop, the sampling at the middle of an edge and the projection of a briefing button each stand there twice with different numbers.

State each of these steps once, so that a test shows just the values that matter to it. Every existing check keeps its bounds, and the second briefing frame is checked for GL errors too.

The briefing test draws three frames, and each one is the same sequence: briefingBackground, level.drawWireframe, glPolygonMode back to GL_FILL, then a read of the window into px. The sequence is written out in full each time. A reader has to compare the three copies to learn whether they differ on purpose, and at one point they do differ without any stated reason.

That difference is the GL error check. The first and third frames are followed by EXPECT_EQ(GL_NO_ERROR, glGetError()), but the second, which draws the half-typed text, goes straight to readRGB. GL keeps an error flag until somebody asks for it, so an error raised in the second frame shows up after the third one at the earliest. By then level.Load has run again, and the failure points at the wrong frame.

I want one fixture method, briefingFrame, that draws the frame, restores the fill mode, checks for GL errors and returns the pixels. The polygon mode belongs in there because all three copies reset it right after drawWireframe, so a caller can no longer forget it. The check belongs there because no briefing frame in this test is meant to raise an error.

The second frame therefore gains a check, and I have to be sure that it holds today. The frame goes through the same two drawing calls as its neighbours, which already pass the check, and only the text and the briefingCounter value of 5 are different. I see no reason for that state to raise a GL error, and a real error there is exactly what the test should report.

The third frame has one ordering detail. At present snapshot("briefing.png") runs before readRGB, while with briefingFrame the pixels are read first and the snapshot follows. Both only read the framebuffer, and nothing draws between them, so the PNG and px still show the same picture. In the first frame, the check that briefingCounter is 1 now follows the read, which does not touch the counter either.

The marker flight has two loops with the same body. The first runs until the ship is within 150 units of target or ticks reaches 500, the second until it is within 1 unit or ticks reaches 1000. Only the distance and the limit vary, so flyTowards takes those two together with the node and the tick count so far.

The tick count needs care, because the second loop does not start from zero. Suppose the first leg ends at tick 200: the second loop then has 800 ticks left before it gives up at 1000. A helper that counted from zero would allow 1000 more and quietly loosen the final EXPECT_LT. So flyTowards takes the current count and returns the continued one. The first call passes 0 and the second passes ticks, and for this example the second leg still has 800 ticks.

Both flight conditions keep their exact comparisons: the loop goes on while the distance is greater than the given one and the count is below the limit. A ship that is already close enough gets no mapUpdate call, and the count comes back as it was. The helper reads level.p1Ship where the loops use the local ship, which the test takes from the same member. The local stays, since the last check reads its engineGlowTarget.

The two edge checks find a pair of nodes, average their screen positions and count lit pixels in a small box around the middle. The boxes are not the same size. Between nodes 4 and 7 the box runs from mx - 3 up to, but not including, mx + 4, while between nodes 1 and 3 it runs from mx - 2 up to mx + 3. Both cover my - 3 up to my + 4 and use a threshold of 150.

I keep that difference as a parameter of litAtEdgeMiddle, because using one width for both would change what one of the checks measures. Take ends at (400, 300) and (500, 340): the middle is (450, 320). With a halfWidth of 3 the box spans x from 447 to 453 and y from 317 to 323, which is 49 pixels, as it is now. With a halfWidth of 2 it spans x from 448 to 452, which is 35 pixels, again as now. The minimum counts of 10 and 5 stay in the tests.

For the buttons, the test projects two corners of Exit and later two corners of Launch, all with the same heights, -3.85 and -3.5. The Launch click also borrows cy from the Exit button, which is right only because the two share a row. ButtonBox takes just the left and right ends, holds the projected corners and computes its own middle, so that each click relies on its own box. Since the heights are equal, the Launch click lands on the same y as before.

I considered storing the corners as the integer Rect that the test fixture header provides. However, the present code averages the float corners and only then truncates, and averaging truncated corners can give a different pixel. With x corners of 10.6 and 21.6, for example, the float middle is 16.1 and gives 16, while the truncated corners 10 and 21 average to 15. Keeping the Vector corners inside ButtonBox avoids that shift. I also build the Launch box after the Exit click, as the test does now, so the order of projections and clicks is the same.

A smaller option is to add the missing glGetError line to the second frame and leave the rest. That closes the gap but keeps the copying that let it open, and a fourth frame could miss the check again. The opposite option is a table of cases driving one loop, which suits neither the flight nor the briefing, because each step there has its own checks in between. Small fixture methods keep each test readable from top to bottom. The cost is that a GL error in a briefing frame is reported at the line inside briefingFrame, so finding which frame failed takes a look at the other failures or a debugger.

No new test case is needed, since the existing checks are what pins the behaviour down. The first frame must still leave briefingCounter at 1, the flight must still end below 500 and then 1000 ticks, both edges must be lit at their middle, and the clicks must still answer "Exit" and "Launch". All the helpers are members of the MissionMapGL fixture next to briefingBackground, because they work on its level or, for ButtonBox, serve only its briefing test.

@@ -130,6 +130,48 @@
 		glEnable(GL_DEPTH_TEST);
 		glEnable(GL_TEXTURE_2D);
 	}
+
+	// One frame of the briefing screen, with the polygon mode put back and
+	// no GL error left behind; returns its pixels.
+	std::vector<unsigned char> briefingFrame() {
+		briefingBackground();
+		level.drawWireframe();
+		glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+		EXPECT_EQ(GL_NO_ERROR, glGetError());
+		return readRGB(W, H);
+	}
+
+	// Map ticks until the marker ship is within distance of the node or the
+	// count reaches limit. The count goes on from ticks and is returned.
+	int flyTowards(const MissionNode* target, float distance, int ticks, int limit) {
+		while ((level.p1Ship->pos - target->pos).magnitude() > distance && ticks < limit) {
+			level.mapUpdate();
+			ticks++;
+		}
+		return ticks;
+	}
+
+	// Lit pixels about the middle of the edge between two nodes: halfWidth
+	// to either side of it, 3 up and down.
+	int litAtEdgeMiddle(const std::vector<unsigned char>& px, int idA, int idB, int halfWidth) {
+		const MissionNode* a = level.findNodeByID(idA);
+		const MissionNode* b = level.findNodeByID(idB);
+		int mx = (a->screenX + b->screenX) / 2, my = (a->screenY + b->screenY) / 2;
+		return litPixels(px, mx - halfWidth, my - 3, mx + halfWidth + 1, my + 4, W, 150);
+	}
+
+	// A briefing button from x0 to x1 in the row the buttons share: its
+	// corners in the window under the current matrices.
+	struct ButtonBox {
+		Vector lo, hi;
+		ButtonBox(float x0, float x1)
+			: lo(projectPoint(Vector(x0, -3.85f, 0))), hi(projectPoint(Vector(x1, -3.5f, 0))) {}
+		int midX() const { return (int)((lo.x + hi.x) / 2); }
+		int midY() const { return (int)((lo.y + hi.y) / 2); }
+	};
+	const char* clickButton(const ButtonBox& b) {
+		return level.checkForMouseOverlap(b.midX(), H - b.midY(), true, MODE_BRIEFING, nullptr);
+	}
 };
 
 const char* const PROGRESS = "slotName: \nnode:\t1\t0\nnode:\t2\t0\nnode:\t3\t0\ndestinationNodeID: 1\n";
@@ -179,10 +221,7 @@
 	EXPECT_GT(countPixels(px, lx + 5, ly - 10, lx + 150, ly + 10, dark), 80) << "the name in black";
 
 	// An edge runs between nodes 4 and 7: its middle is lit.
-	MissionNode* a = level.findNodeByID(4);
-	MissionNode* b = level.findNodeByID(7);
-	int mx = (a->screenX + b->screenX) / 2, my = (a->screenY + b->screenY) / 2;
-	EXPECT_GT(litPixels(px, mx - 3, my - 3, mx + 4, my + 4, W, 150), 10);
+	EXPECT_GT(litAtEdgeMiddle(px, 4, 7, 3), 10);
 
 	// The cross-hair at the cursor.
 	auto blue = [](const unsigned char* p) { return p[2] > 180 && p[2] > p[0] + 40; };
@@ -196,19 +235,12 @@
 	Ship* ship = level.p1Ship;
 	level.checkForMouseOverlap(target->screenX, H - target->screenY, true, MODE_MISSION_MAP, nullptr);
 	ASSERT_EQ(target, level.currentNode);
-	int ticks = 0;
-	while ((ship->pos - target->pos).magnitude() > 150.0f && ticks < 500) {
-		level.mapUpdate();
-		ticks++;
-	}
+	int ticks = flyTowards(target, 150.0f, 0, 500);
 	EXPECT_LT(ticks, 500);
 	mapFrame();
 	EXPECT_EQ(GL_NO_ERROR, glGetError());
 	snapshot("mission_map_flight.png");
-	while ((ship->pos - target->pos).magnitude() > 1.0f && ticks < 1000) {
-		level.mapUpdate();
-		ticks++;
-	}
+	ticks = flyTowards(target, 1.0f, ticks, 1000);
 	EXPECT_LT(ticks, 1000);
 	EXPECT_FLOAT_EQ(0.0f, ship->engineGlowTarget);
 }
@@ -229,10 +261,7 @@
 	EXPECT_EQ(GL_NO_ERROR, glGetError());
 	std::vector<unsigned char> px = readRGB(W, H);
 	// The equal-z edge 1-3 is drawn (once) and lit between its ends.
-	MissionNode* a = level.findNodeByID(1);
-	MissionNode* c = level.findNodeByID(3);
-	int mx = (a->screenX + c->screenX) / 2, my = (a->screenY + c->screenY) / 2;
-	EXPECT_GT(litPixels(px, mx - 2, my - 3, mx + 3, my + 4, W, 150), 5);
+	EXPECT_GT(litAtEdgeMiddle(px, 1, 3, 2), 5);
 	// A node behind the camera is nowhere on the window, not mirrored onto it.
 	MissionNode* behind = level.findNodeByID(4);
 	EXPECT_LT(behind->screenX, -1000);
@@ -296,12 +325,8 @@
 	level.cursorY = 200;
 
 	// The first frame types nothing.
-	briefingBackground();
-	level.drawWireframe();
-	glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-	EXPECT_EQ(GL_NO_ERROR, glGetError());
+	std::vector<unsigned char> px = briefingFrame();
 	EXPECT_EQ(1, level.briefingCounter);
-	std::vector<unsigned char> px = readRGB(W, H);
 	auto text = [](const unsigned char* p) { return p[0] > 150 && p[1] > 150 && p[2] > 150; };
 	EXPECT_EQ(0, countPixels(px, 100, 420, 700, 580, text));
 
@@ -311,10 +336,7 @@
 	snprintf(level.briefing[0], BRIEFING_LINE_SIZE, "abc");
 	snprintf(level.briefing[2], BRIEFING_LINE_SIZE, "0123456789");
 	level.briefingCounter = 5;
-	briefingBackground();
-	level.drawWireframe();
-	glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-	px = readRGB(W, H);
+	px = briefingFrame();
 	// Line i's top is at 3 - 0.2 i units up, 10 units off in a 45 degree
 	// view: about 560 - 15.7 i pixels; each character about 12 pixels.
 	int line2Top = 560 - 31, left = 122;
@@ -326,12 +348,8 @@
 	level.Load((FIX + "briefing_mission.txt").c_str());
 	level.briefingCounter = 1000;
 	level.fieldScroll = 0.6f;
-	briefingBackground();
-	level.drawWireframe();
-	glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-	EXPECT_EQ(GL_NO_ERROR, glGetError());
+	px = briefingFrame();
 	snapshot("briefing.png");
-	px = readRGB(W, H);
 	auto wire = [](const unsigned char* p) { return p[2] > 120 && p[2] > p[0] + 30 && p[0] > 40; };
 	EXPECT_GT(countPixels(px, 150, 100, 800, 450, wire), 300) << "the ships as blue lines";
 	EXPECT_GT(countPixels(px, 100, 420, 700, 580, text), 300) << "the briefing text";
@@ -340,14 +358,15 @@
 	glMatrixMode(GL_MODELVIEW);
 	glLoadIdentity();
 	glTranslatef(0, 0, -10);
-	Vector lo = projectPoint(Vector(3.95f, -3.85f, 0)), hi = projectPoint(Vector(4.95f, -3.5f, 0));
-	int cx = (int)((lo.x + hi.x) / 2), cy = (int)((lo.y + hi.y) / 2);
+	ButtonBox exitBox(3.95f, 4.95f);
+	int cx = exitBox.midX(), top = (int)exitBox.hi.y;
 	auto outline = [](const unsigned char* p) { return p[0] > 150 && p[2] > 150; };
-	EXPECT_GT(countPixels(px, cx - 5, (int)hi.y - 2, cx + 5, (int)hi.y + 2, outline), 3) << "Exit's top edge";
-	EXPECT_STREQ("Exit", level.checkForMouseOverlap(cx, H - cy, true, MODE_BRIEFING, nullptr));
-	Vector llo = projectPoint(Vector(2.05f, -3.85f, 0)), lhi = projectPoint(Vector(3.75f, -3.5f, 0));
-	EXPECT_STREQ("Launch", level.checkForMouseOverlap((int)((llo.x + lhi.x) / 2), H - cy, true, MODE_BRIEFING, nullptr));
-	EXPECT_GT(countPixels(px, (int)llo.x + 2, (int)llo.y + 2, (int)lhi.x - 2, (int)lhi.y - 2, text), 20) << "Launch label";
+	EXPECT_GT(countPixels(px, cx - 5, top - 2, cx + 5, top + 2, outline), 3) << "Exit's top edge";
+	EXPECT_STREQ("Exit", clickButton(exitBox));
+	ButtonBox launchBox(2.05f, 3.75f);
+	EXPECT_STREQ("Launch", clickButton(launchBox));
+	EXPECT_GT(countPixels(px, (int)launchBox.lo.x + 2, (int)launchBox.lo.y + 2, (int)launchBox.hi.x - 2,
+	                      (int)launchBox.hi.y - 2, text), 20) << "Launch label";
 }
 
 }  // namespace
